Channel and group volume setters refuse NaN and infinite values, but set3DAttributes accepts a position or velocity containing them, and get3DAttributes hands them back later. Such vectors should be refused as invalid parameters, leaving both stored vectors as they were, so that bad coordinates surface at the call that supplies them.

set3DAttributes checks one argument today: a non-null reserved gives FMOD_ERR_INVALID_PARAM. After that it takes access and copies each vector that is not null, whatever its components are. The comment above setVolume says that NaN and infinities are refused there, and SoundSystem.h documents FMOD_ERR_INVALID_PARAM as covering a value that is not finite. The 3D setter is therefore out of step with the documented contract. The mix ignores positions, so a NaN makes no audible difference. It only appears when someone reads the attributes back, far from the code that computed it.

I add a small predicate, storable, to the anonymous namespace and test both vectors with it before withAccess. Testing each vector inside the lambda, next to its copy, would also work, but a good position could then already be stored when a bad velocity is found. Checking both first makes a refused call change nothing. I refuse the value instead of replacing it with zero, because a silent zero would hide the caller's mistake just as well as the NaN does.

A null vector has to stay legal, since it means that this part is left as it was, so storable returns true for null before it reads any component. Calls with finite or null vectors go on to withAccess as before. One result changes for stale channels: a non-finite vector now gives FMOD_ERR_INVALID_PARAM where the access check would have given FMOD_ERR_INVALID_HANDLE, because the arguments are examined first. The reserved check already has that order.

Take a live channel, a position of (1, 2, 3) and a velocity of (NaN, 0, 0). At present the call returns FMOD_OK and stores both vectors. With the check it returns FMOD_ERR_INVALID_PARAM and stores neither. A position of (1, 2, 3) with a null velocity returns FMOD_OK both ways. A test should pin the mixed case by reading both vectors back afterwards, try an infinity in y and in z, and cover a group as well as a channel.

@@ -96,6 +96,14 @@
     });
 }
 
+// Whether set3DAttributes may take the vector: all three components are finite, or it is null and
+// so asks for no change.
+bool storable(const FMOD_VECTOR* vector)
+{
+    return vector == nullptr ||
+           (std::isfinite(vector->x) && std::isfinite(vector->y) && std::isfinite(vector->z));
+}
+
 } // namespace
 
 // NaN and infinities are refused; any finite value, negative or above one included, is stored as
@@ -193,11 +201,16 @@
     return getVoice(*this, &Voice::mode, mode);
 }
 
-// A null position or velocity leaves that vector as it was; reserved must be null.
+// A null position or velocity leaves that vector as it was; reserved must be null. A vector with a
+// NaN or infinite component is refused.
 FMOD_RESULT ChannelControl::set3DAttributes(const FMOD_VECTOR* position, const FMOD_VECTOR* velocity,
                                             const FMOD_VECTOR* reserved)
 {
     if (reserved != nullptr) {
+        return FMOD_ERR_INVALID_PARAM;
+    }
+    // Both are checked before either is stored, so a refused call changes neither.
+    if (!storable(position) || !storable(velocity)) {
         return FMOD_ERR_INVALID_PARAM;
     }
     return withAccess(*this, [&](ControlAccess& access) {
